When the built-in ring artwork decodes but has no sufficiently opaque pixel, menu_bar_icon() returns a fully transparent image, so the tray item is there but invisible. Show a ring of ordinary thickness in that case. menu_bar_icon_from must keep returning a transparent icon for such artwork.

menu_bar_icon() already treats artwork that cannot be decoded as fatal and exits with 101. Artwork that decodes goes straight to menu_bar_icon_from, whose documented result is a fully transparent icon when no pixel has alpha 128 or more. The tray passes the result of menu_bar_icon() to its icon setting, so a faint or empty ring asset would leave the user with a tray item that cannot be seen.

Exiting here as well would be too harsh, because the icon has a fixed outer radius and lacks only a thickness. I also don't want to put the fallback into menu_bar_icon_from, since its transparent result is part of its contract and the function accepts any artwork. So menu_bar_icon() calls ring_inner_radius itself, supplies a default radius when the optional is empty, and passes the radius to draw_ring_icon.

For the default I take 0.155, the middle of the range from T_LOW (0.13) to T_HIGH (0.18) that t is clamped to. The conversion from t to a radius sits at the end of ring_inner_radius, so I move it into a small helper that both paths share. The helper keeps the same float expression and the same final comparison, so a measured t gives the same radius as before and a NaN still gives 0. At t = 0.13 the inner radius is about 14.33 and at t = 0.18 about 12.39, both before and after. The default gives about 13.36, inside the outer radius of 19.36, so the ring has a visible width of about 6 pixels.

For a decoded asset whose alpha is 0 everywhere, menu_bar_icon() returns a blank image today and will return that default ring. For an asset with a measurable ring, the radius and therefore the icon stay the same. Tests should pin down that menu_bar_icon_from still gives a transparent icon for empty artwork, and that the built-in icon equals the one drawn from its measured radius. The fallback itself is harder to test, because menu_bar_icon() always reads the embedded asset.

@@ -18,6 +18,14 @@
 // The 32-bit float nearest to each decimal.
 constexpr float T_MIN = 0.08f, T_MAX = 0.35f, T_SCALE = 1.45f, T_LOW = 0.13f, T_HIGH = 0.18f;
 constexpr float THICKNESS_SPAN = 38.72f, OUTER = 19.36f, CENTRE = 21.5f;
+// The thickness used when the built-in artwork gives none: the middle of T_LOW and T_HIGH.
+constexpr float T_DEFAULT = 0.155f;
+
+// The inner radius of a ring whose thickness is the fraction t of the outer diameter.
+float inner_radius_for(float t) {
+  const float r_in = t * -THICKNESS_SPAN + OUTER;
+  return r_in > 0.0f ? r_in : 0.0f;  // a NaN gives 0
+}
 
 struct box {
   std::int32_t minx, miny, maxx, maxy;
@@ -85,8 +93,7 @@
   t = t * T_SCALE;
   if (t < T_LOW) t = T_LOW;
   if (t > T_HIGH) t = T_HIGH;
-  const float r_in = t * -THICKNESS_SPAN + OUTER;
-  return r_in > 0.0f ? r_in : 0.0f;  // a NaN gives 0
+  return inner_radius_for(t);
 }
 
 webshell::rgba_image draw_ring_icon(float r_in) {
@@ -114,7 +121,10 @@
     std::fflush(stderr);
     std::exit(101);
   }
-  return menu_bar_icon_from(art.value());
+  // A transparent icon would leave a tray item that nobody can see, so artwork without an
+  // opaque pixel gets the default ring here; menu_bar_icon_from keeps it transparent.
+  const float r_in = ring_inner_radius(art.value()).value_or(inner_radius_for(T_DEFAULT));
+  return draw_ring_icon(r_in);
 }
 
 }  // namespace drelk
